The number helpers behind the CSS colour parser are only tested in part. ScanCssNumber, ReadDoubleByStrtod, TrimCss, AsciiLower and AsciiLowerChar have no direct checks here, so a wrong stopping point or a read past the given range would show up only indirectly, if at all. Please add direct checks for them. Please also widen the existing cases with signed, leading-dot and exponent forms in numbers, percentages and colours, and with malformed numbers that must be refused, both alone and inside rgb(). Existing checks stay as they are.

The number table calls ParseCssNumber, which takes the whole text as one number. That answers whether a text is a number, but says nothing about where reading stops when other characters follow. ScanCssNumber has exactly that second job: its header says that it reads one number at the start of the text and sets `used` to the characters consumed. The opening comment names HexRgb, ParseCssNumber and ParseNumberOrPercent as the functions with direct checks, and ScanCssNumber is not among them.

The hsl rows such as `hsl(120deg 100% 25%)` and `hsl(0.5turn, 100%, 50%)` probably go through ScanCssNumber, since a unit follows the number there. If the scanner consumed one character too many, those rows would probably fail, but the message would only show a missing colour or a wrong channel. A direct check on `used` names the fault at once. It also does not depend on how the colour parser happens to use the scanner.

For the scanner I want a small table holding a text, a value and a length. With `12px` the result must be 12 and `used` must be 2. With `2.5E-1)` it must be 0.25 and 6, because the exponent and its sign belong to the number and the bracket does not. The other rows put a unit, a percent sign, a comma, a space or nothing at all after the number, which are the things that follow numbers in colour texts.

Overflow deserves its own check. ParseCssNumber already has to turn `1e999` into infinity, and the header promises the same for ScanCssNumber. So `-1e999deg` must give negative infinity with `used` equal to 6, which leaves `deg` for the caller. An implementation that gave the right infinity but forgot to report the length would pass the whole-text check only by luck.

When no number stands at the start, the scanner must return no value. I check this for empty text, a bare unit, a bare percent sign and a lone minus. I do not check `used` after such a failure, because the header defines it only on success. Pinning it would turn an accident of the implementation into a rule.

ReadDoubleByStrtod needs a different kind of check. It stands in for std::from_chars in the WebAssembly build, so a desktop build probably reaches it only when a test calls it. The underlying strtod expects a terminated string, while from_chars takes a first and a last pointer. The risky case is therefore a range that ends in the middle of a run of digits. Given `12345` and a range of three characters, the function must return 123 and a pointer to the fourth character, not 12345.

I can use the same row type for that test, with `used` as the length of the range handed over. Each row then expects no error, the pointer at the end of the range and the right value. I keep to plain and scientific forms, which the header promises. I leave the exact error codes for overflow alone, because the comment there does not spell them out and ParseCssNumber already covers the result that colour parsing depends on.

The existing number table shows `.5` and `+2` separately but not a sign in front of a leading dot, so `+.5` and `-.5` are worth a row each. On the refused side it has a doubled sign and a trailing dot, but no sign or dot that stands alone. I add a lone sign, a lone dot, an exponent with no digits after or before it, a percentage and two numbers joined by a comma. For instance, `1e` must give no value: even if a reader accepts the `1`, the left-over `e` means that the whole text is not one number.

ParseNumberOrPercent is checked today with `25%` and a bare `%`. Neither shows that a sign or an exponent works before the percent sign, or that text without one passes through undivided. With the new checks `-50%` must be -0.5, `1e2%` must be 1 and `0.75` must stay 0.75, while a doubled percent sign gives no value. These results are exact in binary, so comparing the optional directly with a double is safe.

The colour table should show that these forms survive inside a function call as well. `rgb(+255, 1.28e2, .0)` must give the channels 1, 128/255 and 0, the same colour as the `rgbSpaces` style of input with plain integers. An exponent in a percentage, an alpha with a leading dot and a hue written `+1.2e2deg` get one row each. The hue row is the most useful of them, since a unit follows directly after an exponent. In the other direction, hex, a trailing dot and a doubled sign inside `rgb()` must give no colour. I put those three texts after `none`, because the refused cases are numbered by position and the present numbers then stay put.

TrimCss and the lower-casing helpers are small, but white space and case-insensitive names rest on them. For TrimCss I check that outer spaces, a tab and a newline go while an inner space stays, and that blank text becomes empty. AsciiLowerChar is constexpr, so static_assert can check it while compiling. Its comparison includes both `A` and `Z`, so the neighbours `@` and `[` are the characters to pin, together with a byte outside ASCII that must come back unchanged whether char is signed or not.

One alternative would be to add only more colour texts and let them exercise the helpers. That keeps the file shorter, but it cannot see `used`, nor call the strtod reader on a build that uses std::from_chars. Direct checks beside the existing CssNumber test are the better place. They need `<cstddef>` for std::size_t and `<system_error>` for std::errc, and the opening comment has to mention the newly covered functions. Nothing in the tested code has to change, and the present checks all remain.

@@ -3,13 +3,17 @@
  * compares each ParseCssColor result's colour space, channels on a 0..1 scale and alpha within
  * 1e-9, and a second table lists texts that must give no value. HexRgb, ParseCssNumber and
  * ParseNumberOrPercent get direct checks of rounding, clamping, overflow and rejected forms.
+ * ScanCssNumber and ReadDoubleByStrtod are checked for the value and for where reading stops, and
+ * TrimCss, AsciiLower and AsciiLowerChar for the text they return.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "svg/css_color.hpp"
 #include "svg/css_number.hpp"
@@ -61,6 +65,10 @@
         ColorCase{"rgbaCommas", "rgba(0, 0, 255, 0.25)", kRgb, 0, 0, 1, 0, 0.25},
         ColorCase{"rgbSlashAlpha", "rgb(0 0 255 / 40%)", kRgb, 0, 0, 1, 0, 0.4},
         ColorCase{"rgbUpperCase", "RGB(0,0,255)", kRgb, 0, 0, 1, 0, 1},
+        ColorCase{"rgbNumberForms", "rgb(+255, 1.28e2, .0)", kRgb, 1, 128 / 255.0, 0, 0, 1},
+        ColorCase{"rgbExponentPercent", "rgb(1e2%, 5e1%, 0%)", kRgb, 1, 0.5, 0, 0, 1},
+        ColorCase{"rgbaAlphaLeadingDot", "rgba(0, 0, 255, .25)", kRgb, 0, 0, 1, 0, 0.25},
+        ColorCase{"hslExponentHue", "hsl(+1.2e2deg, 100%, 50%)", kRgb, 0, 1, 0, 0, 1},
         ColorCase{"hslRed", "hsl(0, 100%, 50%)", kRgb, 1, 0, 0, 0, 1},
         ColorCase{"hslGreen", "hsl(120deg 100% 25%)", kRgb, 0, 0.5, 0, 0, 1},
         ColorCase{"hslTurn", "hsl(0.5turn, 100%, 50%)", kRgb, 0, 1, 1, 0, 1},
@@ -89,7 +97,9 @@
                                          "rgb(1, 2, 3, 4, 5)", "rgb(1,,2,3)", "rgb(1 2 3", "rgb (1, 2, 3)",
                                          "rgb(nan, 0, 0)", "rgb(a, b, c)", "hsl(10qq, 50%, 50%)",
                                          "hsl(inf, 50%, 50%)", "device-cmyk(1 0 0)", "device-cmyk(a b c d)",
-                                         "cmyk(0 0 0 0)", "url(#x)", "none"));
+                                         "cmyk(0 0 0 0)", "url(#x)", "none",
+                                         // Number forms that CSS refuses: hex, a trailing dot, a doubled sign.
+                                         "rgb(0x10, 0, 0)", "rgb(1., 0, 0)", "rgb(--1, 0, 0)"));
 
 TEST(HexRgb, RoundsAndClamps) {
   // 0.5 * 255 = 127.5 rounds up to 128, written 80.
@@ -110,7 +120,12 @@
   const NumberCase cases[] = {{"0", 0.0},        {"-1.5", -1.5},    {"+2", 2.0},        {".5", 0.5},
                               {"1e2", 100.0},    {"1E-2", 0.01},    {" 3 ", 3.0},       {"nan", std::nullopt},
                               {"inf", std::nullopt}, {"0x10", std::nullopt}, {"1.", std::nullopt}, {"", std::nullopt},
-                              {"1 2", std::nullopt}, {"--1", std::nullopt}};
+                              {"1 2", std::nullopt}, {"--1", std::nullopt},
+                              // A sign may stand before a leading dot.
+                              {"+.5", 0.5},      {"-.5", -0.5},
+                              // Missing digits, a percentage and a comma are refused.
+                              {"+", std::nullopt},   {".", std::nullopt},    {"1e", std::nullopt},
+                              {"e2", std::nullopt},  {"1%", std::nullopt},   {"1,2", std::nullopt}};
   for (const NumberCase& c : cases) {
     const auto value = ParseCssNumber(c.text);
     ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
@@ -126,6 +141,64 @@
   // A percentage is divided by 100. A bare % has no number and gives no value.
   EXPECT_DOUBLE_EQ(*ParseNumberOrPercent("25%"), 0.25);
   EXPECT_FALSE(ParseNumberOrPercent("%").has_value());
+  // A sign or an exponent may come before the %, and a number without a % is not divided.
+  EXPECT_EQ(ParseNumberOrPercent("-50%"), -0.5);
+  EXPECT_EQ(ParseNumberOrPercent("1e2%"), 1.0);
+  EXPECT_EQ(ParseNumberOrPercent("0.75"), 0.75);
+  EXPECT_FALSE(ParseNumberOrPercent("25%%").has_value());
+}
+
+struct ScanCase {
+  const char* text;
+  double value;
+  // How many characters at the start of the text make up the number.
+  std::size_t used;
+};
+
+TEST(CssNumber, ScansTheNumberAtTheStart) {
+  // Whatever follows the number (a unit, a separator, a bracket) is left unread.
+  const ScanCase cases[] = {{"12px", 12.0, 2}, {"-120deg", -120.0, 4}, {"0.5turn", 0.5, 3},    {".5%", 0.5, 2},
+                            {"+2,3", 2.0, 2},  {"1e2 3", 100.0, 3},    {"2.5E-1)", 0.25, 6}, {"42", 42.0, 2}};
+  for (const ScanCase& c : cases) {
+    std::size_t used = 0;
+    const auto value = ScanCssNumber(c.text, used);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+  }
+  // A number too large for a double is still consumed in full.
+  std::size_t used = 0;
+  EXPECT_EQ(ScanCssNumber("-1e999deg", used), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(used, 6u);
+  // `used` is defined only on success, so it is not checked here.
+  for (const char* text : {"", "px", "%", "-"}) {
+    EXPECT_FALSE(ScanCssNumber(text, used).has_value()) << text;
+  }
+}
+
+TEST(CssNumber, StrtodReaderStaysInsideItsRange) {
+  // Here `used` is the length of the range handed over. The last range ends before the digits do,
+  // and the digits after it must not be read.
+  const ScanCase cases[] = {{"0.5", 0.5, 3}, {"-2e3", -2000.0, 4}, {"1.5e-2", 0.015, 6}, {"12345", 123.0, 3}};
+  for (const ScanCase& c : cases) {
+    const char* last = c.text + c.used;
+    double value = 0.0;
+    const auto result = ReadDoubleByStrtod(c.text, last, value);
+    EXPECT_TRUE(result.ec == std::errc()) << c.text;
+    EXPECT_TRUE(result.ptr == last) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(CssText, TrimsAndLowersAscii) {
+  // Only the outer white space goes.
+  EXPECT_EQ(TrimCss(" \t\n1 2 "), "1 2");
+  EXPECT_EQ(TrimCss("   "), "");
+  EXPECT_EQ(AsciiLower("Device-CMYK(1E2)"), "device-cmyk(1e2)");
+  static_assert(AsciiLowerChar('A') == 'a' && AsciiLowerChar('Z') == 'z');
+  // The neighbours of A-Z and a byte outside ASCII stay as they are.
+  static_assert(AsciiLowerChar('@') == '@' && AsciiLowerChar('[') == '[');
+  static_assert(AsciiLowerChar('\xC4') == '\xC4');
 }
 
 }  // namespace
